The error path of `run_within` is harder to follow than it should be. One try sits inside another just to convert pybind11's built-in C++ errors, and the call to `__exit__` goes through a placeholder result, an extra scope and None fallbacks for values that are always present. Make this path read straight through, with the same results and errors for callers, so the `with` semantics are easy to check.

The order of events in `run_within` is what matters: call the body, offer any error to `__exit__`, then either return nothing or rethrow. Today that order is hidden under two nested try blocks. The inner one exists only because a body may throw a `py::builtin_exception`, which has to be set as a Python error and rethrown as `py::error_already_set` before the outer handler can deal with it. That conversion concerns the call to the body and not the protocol, so I move it into a small function, `host_result`, which returns the body's result or throws the converted error. `run_within` then needs a single try with a single handler.

A second catch clause beside the first would look flatter, but it would not work by itself. An exception thrown from one handler is not caught by a sibling handler of the same try, so the converted error would skip `__exit__` unless I repeated the suppression logic there. Keeping the conversion inside the call avoids that duplication.

`suppressed` has a similar problem on a smaller scale. It declares an empty `answer`, opens a scope so that `Handling` ends before `truthy` runs, and assigns from inside that scope. If a function returns the answer directly, the function body is the scope. `exit_answer` does this, and `run_within` applies `truthy` to what it returns. The truth test therefore still runs after the previously handled error is restored, and an error that `__exit__` raises itself still occurs while the body's error is being handled. The `or_none` lambda also treats type, value and traceback alike, although a `py::error_already_set` carries a type and a normalised value. Only the traceback can be absent, so only the traceback keeps its None fallback.

Take a body that throws `py::value_error("bad")` with an `__exit__` that returns None. At present the inner handler converts the error, `__exit__` receives `ValueError`, the exception instance and None as the traceback, `suppressed` gives false, and the `ValueError` is rethrown. In the new form `host_result` does the conversion, `exit_answer` passes the same three arguments and returns None, `truthy` gives false, and the same error leaves. If `__exit__` returns True instead, both forms return `std::nullopt`, which the bond factor driver turns into None through `value_or`.

A test should pin down both of those cases with a built-in C++ error, including the None traceback, because that is the one fallback that remains. It should also cover an error raised by Python code, where `__exit__` must get the real traceback, and an `__exit__` that raises its own error, whose `__context__` must be the body's error. The successful path still calls `exit` with three None values outside the try, so an error raised there is not offered to `__exit__` a second time.

@@ -40,15 +40,23 @@
     PyObject* saved_;
 };
 
-// __exit__'s answer to the body's error: true when it suppresses the error.
-bool suppressed(const py::object& exit, py::error_already_set& e) {
-    const auto or_none = [](py::handle o) { return o ? py::reinterpret_borrow<py::object>(o) : py::none(); };
-    py::object answer;
-    {
-        Handling handling(e.value());
-        answer = exit(or_none(e.type()), or_none(e.value()), or_none(e.trace()));
+// The body's result; a C++ built-in error it throws is the host's error once set.
+py::object host_result(const std::function<py::object()>& body) {
+    try {
+        return body();
+    } catch (py::builtin_exception& e) {
+        e.set_error();
+        throw py::error_already_set();
     }
-    return truthy(answer);
+}
+
+// __exit__'s answer to the body's error, asked while that error is being handled.
+py::object exit_answer(const py::object& exit, const py::error_already_set& e) {
+    // An error set from C++ has no traceback.
+    py::object trace = e.trace();
+    if (!trace) trace = py::none();
+    Handling handling(e.value());
+    return exit(e.type(), e.value(), trace);
 }
 
 }  // namespace
@@ -59,15 +67,10 @@
     enter();
     py::object result;
     try {
-        try {
-            result = body();
-        } catch (py::builtin_exception& e) {
-            // A C++ built-in error is the host's error once set.
-            e.set_error();
-            throw py::error_already_set();
-        }
+        result = host_result(body);
     } catch (py::error_already_set& e) {
-        if (suppressed(exit, e)) return std::nullopt;
+        // A true answer suppresses the error.
+        if (truthy(exit_answer(exit, e))) return std::nullopt;
         throw;
     }
     exit(py::none(), py::none(), py::none());
